The database safety tests check recovery and the stop without a good copy in one long run, so files set aside by the recovery cases are still there when the stop cases run. A stop that moved the database aside, or put an empty file where none was, could pass unnoticed. The stop cases should start from a clean installation and notice both. What the start-up check rests on also needs direct cases: the state reported for a file, which copies may stand in, a caller's backup, and whole-file copying. Rekeyed, recovered and compacted databases should be confirmed sound.

The recovery test does two jobs in one body. First it loops over a missing, an empty and a garbage working file and expects `Recovered` from the `.bak`. Then it removes the `.bak` and expects `Stop` for a missing file, an empty file and a file with an overwritten page. Both halves share one installation, so whatever the first half leaves on disk is the starting point of the second.

That sharing hides something. The garbage case makes the start-up check keep the bad file as `.damaged`, and the test itself confirms its size of 8192 bytes. The stop cases that follow are meant to show that nothing is written, yet they could not ask whether a `.damaged` file exists, because one always does by then. A faulty stop that set the database aside and also left the original in place would go unnoticed.

There is a second gap in the same cases. The only proof that nothing was written is `EXPECT_EQ(ReadBytes(dbFile), content)`. For index 0 the file does not exist, and `ReadBytes` probably gives an empty array for a missing file. If the check left a file of 0 bytes behind, it would read as empty as well, so the comparison would hold before and after although a file had appeared.

I therefore split the stop cases into a test of their own. It closes `db_`, writes the unusable `.org` copy of 8192 bytes and never makes a `.bak`. The three codes and the byte comparison stay exactly as they are. After each case the new test also expects `QFile::exists(dbFile)` to equal `i != 0`, and neither a `.damaged` nor a `.prekey` file to exist.

Take index 0 with a start-up check that wrongly creates an empty database file. Under the present lines `content` is empty, the later read is empty, and the case passes. Under the new lines `QFile::exists(dbFile)` is true while `i != 0` is false, so the case fails. Take index 2 with a check that copies the bad file to `.damaged` before giving up: today nothing objects, and in the new test the existence check does.

I considered keeping one test and deleting `.damaged` between the halves. That is shorter, but it means the second half has to know each file the first half may leave, and the next file added to recovery would bring the problem back. A fresh fixture gives the clean state without such a list, and the two test names then say separately what is recovered and what stops.

The code that builds a real database and overwrites part of its fourth 4096-byte block sits inside the stop loop. I want the same file for checking how a damaged database is classified, so I move it into the fixture as `writeDamagedDatabase`. Its SQL, the offset of 12388 and the 3000 bytes of 0x5a do not change. Since `ASSERT_TRUE` in a void helper leaves only that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a test still ends when the file cannot be made.

The next piece is `InspectDatabaseFile`. At present these tests use it directly for only one state, `WrongKey` after the rekey. Its declaration distinguishes `Good`, `Missing`, `Empty`, `WrongKey` and `Damaged`, and the start-up outcome presumably follows from that answer. A table with one row per situation makes a wrong classification show up at its source, rather than as an unexpected message code further on. `WrongKey` gets two rows, since it stands both for a real database with another key and for a file that is no database at all.

Each row uses its own file name. A database opened read-only can leave side files next to it, depending on its journal mode, and I do not want those from one row to sit beside the file of the next. After each inspection the test compares the bytes and the existence of the file with what they were before, because the function is declared to open read-only.

The copies that may stand in come from `DatabaseCopyCandidates`. Its contract is existing files only, with the compaction's temporary file first, then `.org`, `.bak` and whatever the caller adds. With only `gone.db` offered and no copies present, I expect an empty list. With all four written and `gone.db` offered before `older.db`, the list ends with `older.db` and `gone.db` is absent. I compare file names, because the order and the selection matter here and not how a path is spelled.

The recovery loop passes no further candidates, so a caller's backup is never tried. The new case makes both `.org` and `.bak` garbage, offers one missing and one good backup, and removes the database. I expect `Recovered`, an argument that names `older.db`, the user present in the new file, and the backup still readable with its own key. I leave out a contest between two good copies of different age: the declaration speaks of the newest, but how age is judged would still have to be checked before a test fixes it.

`CopyFileAtomically` gets a case of its own because recovery depends on it. The target starts with 9000 bytes and the source has 5000, so a copy that wrote in place without truncating would leave a tail of 4000 old bytes and fail. The folder must afterwards hold `target.bin` alone, which shows that the temporary file was renamed and not left over. With the source removed, the call must return false and the target must keep its 5000 bytes.

Three existing tests gain a soundness check. Finding one user shows that a file opens and that one table can be read, but it says little about the other pages. After the rekey and after compaction I ask for `Good` with the full integrity check, since both rewrite the whole file. After each recovery the default quick check is enough. The second start after a rekey is also sharpened: besides `Ready` it must return the installation's key and leave the file byte for byte as it was.

All of this relies on behaviour that the headers declare, so no production code has to move. The only new includes are `<functional>` for the table of file makers and `QDir` for listing a folder. The opening comment has to grow as well, because it lists what the tests cover and would otherwise omit the file states, the stand-in copies and the whole-file copy.

@@ -1,7 +1,11 @@
-// The database key, the start-up check with its recovery and rekey, the compaction's
+// The database key, the states of a database file, the copies that may stand in for it, the
+// start-up check with its recovery and rekey, the copying of whole files, the compaction's
 // threshold, and the file modes of what the program writes.
 #include <sys/stat.h>
 
+#include <functional>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +45,25 @@
   // ASSERT_TRUE inside a void helper returns from the helper only; the calling test goes on after
   // a failed write, with the failure recorded.
   void write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(WriteBytes(path, bytes)); }
+  // Makes a real database file, keyed with the built-in password, and overwrites a page in its
+  // middle. journal_mode=DELETE leaves no write-ahead file beside it.
+  void writeDamagedDatabase(const QString& path) {
+    QFile::remove(path);
+    VtDatabase fresh;
+    fresh.open(path, kDefaultDbPassword, VtDatabase::OpenMode::Create);
+    // Sixty rows of 900 random bytes spread the content over several 4096-byte blocks, so the
+    // overwrite below lands on real data.
+    fresh.exec(QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE [USER] (A); CREATE TABLE T (X);"
+                              "INSERT INTO T SELECT randomblob(900) FROM (WITH RECURSIVE c(n) AS "
+                              "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 60) SELECT n FROM c);"));
+    fresh.close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The offset is 12388 bytes, 100 bytes into the fourth 4096-byte block; 3000 bytes of 0x5a
+    // then overwrite most of that block.
+    f.seek(4096 * 3 + 100);
+    f.write(QByteArray(3000, '\x5a'));
+  }
 };
 
 // The key must sit in the configuration file's folder, be readable by its owner only, and look
@@ -77,6 +100,8 @@
   EXPECT_TRUE(r.key == key && hasUser(inst_.dbFile(), key, id));
   // After the rekey, the built-in password no longer opens the working file.
   EXPECT_EQ(InspectDatabaseFile(inst_.dbFile(), kDefaultDbPassword), DbFileState::WrongKey);
+  // The rekey rewrites every page, so the whole integrity check is asked for.
+  EXPECT_EQ(InspectDatabaseFile(inst_.dbFile(), key, nullptr, true), DbFileState::Good);
   // The copy taken before still opens with the built-in password.
   EXPECT_TRUE(hasUser(inst_.dbFile() + QStringLiteral(".prekey"), kDefaultDbPassword, id));
   // The working connection finds the key by itself; the next start has nothing to do.
@@ -85,11 +110,15 @@
   // succeeded.
   ASSERT_EQ(VTDB_Open(db_, path, password), 0);
   db_.close();
-  // A second start reports Ready, so the rekey happens once and not on every start.
-  EXPECT_EQ(PrepareDatabaseAtStart(inst_.dbFile()).outcome, DatabaseStartResult::Outcome::Ready);
-}
-
-TEST_F(SafetyTest, AMissingEmptyOrDamagedDatabaseComesBackFromTheNewestGoodCopyOrStops) {
+  // A second start reports Ready with the same key and leaves the file as it is, so the rekey
+  // happens once and not on every start.
+  const QByteArray settled = ReadBytes(inst_.dbFile());
+  const DatabaseStartResult again = PrepareDatabaseAtStart(inst_.dbFile());
+  EXPECT_EQ(std::tuple(again.outcome, again.key), std::tuple(DatabaseStartResult::Outcome::Ready, key));
+  EXPECT_EQ(ReadBytes(inst_.dbFile()), settled);
+}
+
+TEST_F(SafetyTest, AMissingEmptyOrDamagedDatabaseComesBackFromTheNewestGoodCopy) {
   const QString id = QStringLiteral("U000000001");
   addUser(id);
   db_.close();
@@ -119,15 +148,22 @@
     EXPECT_TRUE(r.messageCode == "DBSF-W-0001" && r.messageArg.contains(QStringLiteral("ACTA.db.bak")))
         << r.messageCode.toStdString() << " " << r.messageArg.toStdString();
     EXPECT_TRUE(hasUser(dbFile, r.key, id));
+    EXPECT_EQ(InspectDatabaseFile(dbFile, r.key), DbFileState::Good);
     // A missing file has nothing to set aside. Otherwise the damaged file is kept as .damaged at
     // its exact size: 0 bytes for the empty case and 8192 for the garbage case.
     if (!c.remove) {
       EXPECT_EQ(QFileInfo(dbFile + QStringLiteral(".damaged")).size(), c.content.size());
     }
   }
-
-  // Without a good copy nothing is written and the reason is named.
-  QFile::remove(bak);
+}
+
+// Without a good copy nothing is written and the reason is named. The test has an installation of
+// its own, so no file set aside by a recovery can hide one that a stop should not have made.
+TEST_F(SafetyTest, WithoutAGoodCopyTheStartStopsAndWritesNothing) {
+  db_.close();
+  const QString dbFile = inst_.dbFile();
+  // The only copy is not a database.
+  write(dbFile + QStringLiteral(".org"), QByteArray(8192, 'z'));
   // The codes are indexed by i: 0 is a missing file, 1 is an empty file, and 2 is a damaged page.
   const QStringList codes = {QStringLiteral("DBSF-C-0001"), QStringLiteral("DBSF-C-0002"),
                              QStringLiteral("DBSF-C-0004")};
@@ -135,33 +171,107 @@
     SCOPED_TRACE(i);
     QFile::remove(dbFile);
     if (i == 1) write(dbFile, QByteArray());
-    if (i == 2) {
-      // A real database file with a page overwritten in the middle.
-      VtDatabase fresh;
-      QFile::remove(dbFile);
-      // The file is made with the built-in password, the same key that is passed to
-      // PrepareDatabaseAtStart below. journal_mode=DELETE leaves no write-ahead file beside it.
-      fresh.open(dbFile, kDefaultDbPassword, VtDatabase::OpenMode::Create);
-      // Sixty rows of 900 random bytes spread the content over several 4096-byte blocks, so the
-      // overwrite below lands on real data.
-      fresh.exec(QStringLiteral("PRAGMA journal_mode=DELETE; CREATE TABLE [USER] (A); CREATE TABLE T (X);"
-                                "INSERT INTO T SELECT randomblob(900) FROM (WITH RECURSIVE c(n) AS "
-                                "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 60) SELECT n FROM c);"));
-      fresh.close();
-      QFile f(dbFile);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      // The offset is 12388 bytes, 100 bytes into the fourth 4096-byte block; 3000 bytes of 0x5a
-      // then overwrite most of that block.
-      f.seek(4096 * 3 + 100);
-      f.write(QByteArray(3000, '\x5a'));
-    }
+    // The helper keys the file with the same password that is passed to PrepareDatabaseAtStart.
+    if (i == 2) ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase(dbFile));
     const QByteArray content = ReadBytes(dbFile);
     const DatabaseStartResult r = PrepareDatabaseAtStart(dbFile, {}, kDefaultDbPassword);
     EXPECT_EQ(std::tuple(r.outcome, r.messageCode), std::tuple(DatabaseStartResult::Outcome::Stop, codes[i]))
         << r.detail.toStdString();
     // The file must be byte for byte what it was before the check.
     EXPECT_EQ(ReadBytes(dbFile), content);
-  }
+    // A missing file stays missing instead of turning into an empty one, and nothing is set aside.
+    EXPECT_EQ(QFile::exists(dbFile), i != 0);
+    EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".damaged")));
+    EXPECT_FALSE(QFile::exists(dbFile + QStringLiteral(".prekey")));
+  }
+}
+
+TEST_F(SafetyTest, ADatabaseFileIsNamedForItsStateAndLeftAsItWas) {
+  addUser(QStringLiteral("U000000001"));
+  db_.close();
+  const auto copyDatabase = [&](const QString& path) { ASSERT_TRUE(CopyFileAtomically(inst_.dbFile(), path)); };
+  // Each case has a file of its own, called after the case.
+  const struct {
+    const char* name;
+    DbFileState expected;
+    QString key;
+    std::function<void(const QString&)> make;
+  } cases[] = {
+      {"good", DbFileState::Good, kDefaultDbPassword, copyDatabase},
+      {"missing", DbFileState::Missing, kDefaultDbPassword, [](const QString&) {}},
+      {"empty", DbFileState::Empty, kDefaultDbPassword, [&](const QString& path) { write(path, QByteArray()); }},
+      {"otherkey", DbFileState::WrongKey, QStringLiteral("mine"), copyDatabase},
+      {"garbage", DbFileState::WrongKey, kDefaultDbPassword,
+       [&](const QString& path) { write(path, QByteArray(8192, 'x')); }},
+      {"damagedpage", DbFileState::Damaged, kDefaultDbPassword,
+       [&](const QString& path) { writeDamagedDatabase(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = inst_.path(QString::fromLatin1(c.name) + QStringLiteral(".db"));
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const bool existed = QFile::exists(path);
+    const QByteArray content = ReadBytes(path);
+    QString detail;
+    const DbFileState state = InspectDatabaseFile(path, c.key, &detail);
+    EXPECT_EQ(state, c.expected) << DbFileStateName(state).toStdString() << " " << detail.toStdString();
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(ReadBytes(path), content);
+  }
+}
+
+TEST_F(SafetyTest, OnlyCopiesThatExistMayStandInWithTheCompactionsOwnFirst) {
+  QString path = inst_.dbFile();
+  const QString backup = inst_.path(QStringLiteral("older.db"));
+  const QString gone = inst_.path(QStringLiteral("gone.db"));
+  EXPECT_TRUE(DatabaseCopyCandidates(path, QStringList{gone}).isEmpty());
+  // Written in the reverse of the expected order.
+  for (const QString& copy : {backup, path + QStringLiteral(".bak"), path + QStringLiteral(".org"),
+                              QString(CompactTempPath(path))})
+    write(copy, "copy");
+  QStringList names;
+  for (const QString& copy : DatabaseCopyCandidates(path, QStringList{gone, backup}))
+    names << QFileInfo(copy).fileName();
+  const QStringList expected = {QFileInfo(CompactTempPath(path)).fileName(), QStringLiteral("ACTA.db.org"),
+                                QStringLiteral("ACTA.db.bak"), QStringLiteral("older.db")};
+  EXPECT_EQ(names, expected) << names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(SafetyTest, ABackupOfTheCallersStandsInWhenTheCompactionsCopiesAreUnusable) {
+  const QString id = QStringLiteral("U000000001");
+  addUser(id);
+  db_.close();
+  const QString dbFile = inst_.dbFile();
+  const QString backup = inst_.path(QStringLiteral("older.db"));
+  ASSERT_TRUE(CopyFileAtomically(dbFile, backup));
+  write(dbFile + QStringLiteral(".org"), QByteArray(8192, 'z'));
+  write(dbFile + QStringLiteral(".bak"), QByteArray(8192, 'y'));
+  QFile::remove(dbFile);
+  const DatabaseStartResult r =
+      PrepareDatabaseAtStart(dbFile, QStringList{inst_.path(QStringLiteral("gone.db")), backup});
+  ASSERT_EQ(r.outcome, DatabaseStartResult::Outcome::Recovered) << r.detail.toStdString();
+  EXPECT_TRUE(r.messageArg.contains(QStringLiteral("older.db"))) << r.messageArg.toStdString();
+  EXPECT_TRUE(hasUser(dbFile, r.key, id));
+  // The backup is copied, not used up.
+  EXPECT_TRUE(hasUser(backup, kDefaultDbPassword, id));
+}
+
+TEST_F(SafetyTest, ACopyReplacesItsTargetWholeOrLeavesItAlone) {
+  const QString folder = inst_.path(QStringLiteral("copies"));
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  const QString source = inst_.path(QStringLiteral("source.bin"));
+  const QString target = folder + QStringLiteral("/target.bin");
+  const QByteArray content(5000, 's');
+  write(source, content);
+  // The old target is the longer one, so a copy written over it in place would leave a tail.
+  write(target, QByteArray(9000, 't'));
+  ASSERT_TRUE(CopyFileAtomically(source, target));
+  EXPECT_EQ(ReadBytes(target), content);
+  // The temporary file has become the target and is not left beside it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
+  QFile::remove(source);
+  EXPECT_FALSE(CopyFileAtomically(source, target));
+  EXPECT_EQ(ReadBytes(target), content);
 }
 
 TEST_F(SafetyTest, CompactionRunsOnlyWhenATenthIsFreeAndReplacesTheFileWhole) {
@@ -200,6 +310,8 @@
   EXPECT_TRUE(!QFile::exists(CompactTempPath(path)) && hasUser(path, kDefaultDbPassword, id) &&
               hasUser(path + QStringLiteral(".bak"), kDefaultDbPassword, id));
   EXPECT_EQ(messages(), 0u);
+  // The compacted file is a new one, so the whole integrity check is asked for.
+  EXPECT_EQ(InspectDatabaseFile(path, kDefaultDbPassword, nullptr, true), DbFileState::Good);
 }
 
 TEST_F(SafetyTest, WhatTheProgramWritesIsItsOwnersAlone) {
